The four functions that read the driver's status files each repeat the same work by hand: they open the file, keep their own line and key/value buffers, search each line for a marker and split it. The real differences are hard to see under that repetition, such as which reader insists on an exact key and which accepts any line with the marker. The reading should live in one place, so that each function says only what it takes from its file. Return values, table contents, trace output and the removal of the station file must stay as they are.

The readers of the status files all have the same skeleton. Each one calls show_and_open, returns -1 when there is no stream, declares a line buffer of LINE_BUF bytes and a kv_text, and loops on next_line with the stream, the buffer and its size. Inside the loop each one calls strstr for a marker, calls split_kv or split_traced, and then works on kv.val. Four copies of that mean four places to touch whenever the way of reading changes.

The repetition also hides the differences that matter. wifi_refresh_client_info compares kv.key with the expected name after splitting, so a line that merely contains "MAC=" inside some longer key is not stored. wifi_get_wsc_status, wifi_get_tx_rx_per and wifi_get_sta_retryrate make no such comparison. A reader of the present code has to get past the buffer handling before noticing this, and it is easy to suppose that the four behave alike.

What I want is one object that holds the stream, the current line and the last split. I call it status_reader. Its constructor takes the same three arguments as show_and_open and passes them straight on, so the show request and the open happen just as they do now. It converts to bool in the way UniqueFile does, which keeps the early return in each function a single familiar line.

The operations on it are the ones the loops already perform. next() advances the line, has() is the strstr test, value() splits and gives the value text, traced_value() does the same through split_traced, and key_is() compares the key of the last split. I keep show_and_open, next_line, split_kv and split_traced as they are and build on them, because their behaviour is not what is wrong here. Only the way they are combined is repeated.

I considered a table of markers and handlers that a single loop would walk, with one callback per field. It does not fit well. The station reader chooses one branch per line and reports a line that matches none as abnormal, the PER and retry readers test every marker on every line, and the WPS reader stops at the first match. A table would need flags for all of that and would be harder to read than four short loops.

A smaller step would be a helper that only combines strstr and the split. That would leave the stream, the two buffers and the three-argument loop condition in each function, which is most of the repetition. Putting the state in an object removes both parts at once, and UniqueFile as a member still closes the stream on every way out.

The key comparison has to stay exactly where it is today and appear nowhere else. That is why value() does not take an expected key: the choice stays with the caller. Take the line "xWscStatus=0x2". Today strstr finds "WscStatus=", the key is never looked at, the value is "0x2", and the status becomes 2. With the new loop has("WscStatus=") is true, traced_value() gives "0x2", and the status is again 2. Tightening that would be a change of behaviour, and it does not belong in this work.

The station reader clears kv with memset at the top of every pass, and I drop that. Every branch splits the line before it reads the key or the value, so nothing from an earlier line is consulted. The PER and retry readers already depend on the split alone, since they declare kv without an initializer and never clear it. The new object value-initializes its kv_text once, so it is also defined before the first split.

The RSSI line needs a little care. For "RSSI0/1/2=-50/-60/-70" the present code splits with '/' as an extra stop, so the value is "-50", and it finds the second number after the first '/' that follows the '='. I keep both steps: value('/') gives "-50", and the strchr search runs on in.line(), which is the same unsplit text. iRssi0 becomes -50 and iRssi1 becomes -60, as now. This branch prints no split trace today, so it uses value() and not traced_value().

In the retry reader the packet count is kept as a copied text buffer and turned into a number only when the RxTry line arrives. I convert it as soon as it is read and keep an int. With "RxPackets=200" followed by "RxTry=50", the present code holds "200", computes pk as 200 and tries as 50, and writes "25.0%". The new code holds packets as 200 and writes the same text. The count still carries over to a following station that has no RxPackets line, because packets lives outside the loop just as the buffer does, and a count of 0 still gives a rate of 0.0.

The slot limits are unchanged. The MAC copy in the retry reader happens only while n is below WIFI_CLIENT_SLOTS. I move that test into the condition, so a MAC line past the last slot is not split at all. The split there is used for nothing and prints nothing, so no result depends on it. In the station reader the spare record and the guarded increment of n stay as they are.

One ordering detail needs an explicit operation. wifi_refresh_client_info closes the stream before it unlinks the station file, and leaving that to the destructor would reverse the two steps. status_reader therefore has close(), called at the same point. The stainfo mode also stays "r+e" while the other files use "re". I pass the mode in every call and give it no default, so that this difference stays in plain sight.

value() returns a pointer into the object, so a later split overwrites the text. No loop keeps such a pointer across a second split: each one is used up in the statement or branch that obtained it. It is a plain char pointer because the MAC value is lowered in place before it is copied, and I prefer to keep that order. The class comment says how long the text is good for.

No caller has to change, since the four signatures are untouched. The fuzz test already checks that the readers return 0 and that the station file is gone afterwards. Beyond that, a test should pin down the points where the readers differ: a station line whose key only ends in "MAC" is not stored, a WscStatus marker inside a longer key is still accepted, and a station without an RxPackets line uses the previous count. Those are the cases that a later attempt to make the readers uniform would break.

@@ -69,40 +69,67 @@
     return fopen(wifi_path(module_path, path, sizeof(path)), mode);
 }
 
+// One status file being read: its stream, its current line and what that line was last
+// split into. False when the show request or the file failed. The text a split gives is
+// the reader's own and holds until the next split.
+class status_reader {
+public:
+    status_reader(const char *name, const char *module_path, const char *mode)
+        : fp_(show_and_open(name, module_path, mode)) {}
+    explicit operator bool() const { return (bool)fp_; }
+    bool next() { return next_line(fp_.get(), line_, sizeof(line_)); }
+    void close() { fp_.close(); }
+    const char *line() const { return line_; }
+    // `text` anywhere in the line, not only as its key.
+    bool has(const char *text) const { return strstr(line_, text) != nullptr; }
+    char *value(char stop = '\0') {
+        split_kv(line_, &kv_, stop);
+        return kv_.val;
+    }
+    char *traced_value() {
+        split_traced(line_, &kv_);
+        return kv_.val;
+    }
+    // The key of the last split is exactly `key`.
+    bool key_is(const char *key) const { return strcmp(kv_.key, key) == 0; }
+
+private:
+    UniqueFile fp_;
+    char line_[LINE_BUF] = {0};
+    kv_text kv_ = {};
+};
+
 int wifi_refresh_client_info(wifi_client_table *table) {
     if (table == nullptr) return -1;
-    UniqueFile fp(show_and_open("stainfo", WIFI_STAINFO_PATH, "r+e"));
-    if (!fp) return -1;
-    char line[LINE_BUF];
-    kv_text kv;
+    status_reader in("stainfo", WIFI_STAINFO_PATH, "r+e");
+    if (!in) return -1;
     int n = 0;
-    while (next_line(fp.get(), line, sizeof(line))) {
-        memset(&kv, 0, sizeof(kv));
-        printf("======szLineBuf:%s=======================\n", line);
+    while (in.next()) {
+        printf("======szLineBuf:%s=======================\n", in.line());
         // Past the table's room the fields of further stations are read and dropped.
         wifi_client_info spare;
         wifi_client_info &rec = n < WIFI_CLIENT_SLOTS ? table->info[n] : spare;
-        if (strstr(line, "MAC=") != nullptr) {
-            split_traced(line, &kv);
-            if (strcmp(kv.key, "MAC") == 0) {
-                wifi_str_tolower(kv.val);
-                wifi_strlcpy_zero(rec.szMacStr, kv.val, sizeof(rec.szMacStr));
+        if (in.has("MAC=")) {
+            char *mac = in.traced_value();
+            if (in.key_is("MAC")) {
+                wifi_str_tolower(mac);
+                wifi_strlcpy_zero(rec.szMacStr, mac, sizeof(rec.szMacStr));
             }
-        } else if (strstr(line, "RSSI0/1/2=") != nullptr) {
-            split_kv(line, &kv, '/');
-            if (strcmp(kv.key, "RSSI0/1/2") == 0) {
+        } else if (in.has("RSSI0/1/2=")) {
+            const char *first = in.value('/');
+            if (in.key_is("RSSI0/1/2")) {
                 // the second number follows the first '/' after the '='
-                const char *second = strchr(strchr(line, '=') + 1, '/');
-                rec.iRssi0 = number(kv.val);
+                const char *second = strchr(strchr(in.line(), '=') + 1, '/');
+                rec.iRssi0 = number(first);
                 rec.iRssi1 = second != nullptr ? number(second + 1) : 0;
             }
-        } else if (strstr(line, "BW=") != nullptr) {
-            split_traced(line, &kv);
-            if (strcmp(kv.key, "BW") == 0) rec.iBw40 = strstr(kv.val, "40") != nullptr;
-        } else if (strstr(line, "Rate=") != nullptr) {
-            split_traced(line, &kv);
-            if (strcmp(kv.key, "Rate") == 0) {
-                rec.iRate = number(kv.val);
+        } else if (in.has("BW=")) {
+            const char *bw = in.traced_value();
+            if (in.key_is("BW")) rec.iBw40 = strstr(bw, "40") != nullptr;
+        } else if (in.has("Rate=")) {
+            const char *rate = in.traced_value();
+            if (in.key_is("Rate")) {
+                rec.iRate = number(rate);
                 if (n < WIFI_CLIENT_SLOTS) n++;
             }
         } else {
@@ -110,23 +137,21 @@
         }
     }
     table->iNum = n;
-    fp.close();
+    in.close();
     char path[256];
     return wifi_plat().file_unlink(wifi_path(WIFI_STAINFO_PATH, path, sizeof(path))) == 0 ? 0 : -1;
 }
 
 int wifi_get_wsc_status(int32_t *status) {
     if (status == nullptr) return -1;
-    UniqueFile fp(show_and_open("stat", WIFI_WSCINFO_PATH, "re"));
-    if (!fp) return -1;
-    char line[LINE_BUF];
-    while (next_line(fp.get(), line, sizeof(line))) {
-        if (strstr(line, "WscStatus=") == nullptr) continue;
-        kv_text kv;
-        split_traced(line, &kv);
-        const char *digits = kv.val + 2;
+    status_reader in("stat", WIFI_WSCINFO_PATH, "re");
+    if (!in) return -1;
+    while (in.next()) {
+        if (!in.has("WscStatus=")) continue;
+        const char *val = in.traced_value();
+        const char *digits = val + 2;
         int v = 0;
-        if (strncmp(kv.val, "0x", 2) == 0 && wifi_parse_int(&digits, INT32_MIN, INT32_MAX, &v) == 0) *status = v;
+        if (strncmp(val, "0x", 2) == 0 && wifi_parse_int(&digits, INT32_MIN, INT32_MAX, &v) == 0) *status = v;
         printf("====wsc status :%d=\n", (int)*status);
         break;
     }
@@ -135,44 +160,29 @@
 
 int wifi_get_tx_rx_per(char *per) {
     if (per == nullptr) return -1;
-    UniqueFile fp(show_and_open("stat", WIFI_WSCINFO_PATH, "re"));
-    if (!fp) return -1;
-    char line[LINE_BUF];
-    kv_text kv;
-    while (next_line(fp.get(), line, sizeof(line))) {
-        if (strstr(line, "TX PER") != nullptr) {
-            split_kv(line, &kv);
-            wifi_strlcpy_zero(per, kv.val, WIFI_PER_TEXT_SIZE);
-        }
-        if (strstr(line, "RX PER") != nullptr) {
-            split_kv(line, &kv);
-            wifi_strlcpy_zero(per + WIFI_PER_TEXT_SIZE, kv.val, WIFI_PER_TEXT_SIZE);
-        }
+    status_reader in("stat", WIFI_WSCINFO_PATH, "re");
+    if (!in) return -1;
+    while (in.next()) {
+        if (in.has("TX PER")) wifi_strlcpy_zero(per, in.value(), WIFI_PER_TEXT_SIZE);
+        if (in.has("RX PER")) wifi_strlcpy_zero(per + WIFI_PER_TEXT_SIZE, in.value(), WIFI_PER_TEXT_SIZE);
     }
     return 0;
 }
 
 int wifi_get_sta_retryrate(wifi_retry_table *table) {
     if (table == nullptr) return -1;
-    UniqueFile fp(show_and_open("stacountinfo", WIFI_STACOUNTINFO_PATH, "re"));
-    if (!fp) return -1;
-    char line[LINE_BUF];
-    char packets[KV_BUF] = {0};
-    kv_text kv;
+    status_reader in("stacountinfo", WIFI_STACOUNTINFO_PATH, "re");
+    if (!in) return -1;
+    int packets = 0;
     int n = 0;
-    while (next_line(fp.get(), line, sizeof(line))) {
-        if (strstr(line, "MAC") != nullptr) {
-            split_kv(line, &kv);
-            if (n < WIFI_CLIENT_SLOTS) wifi_strlcpy_zero(table->szMacStr[n], kv.val, WIFI_MAC_STR_SIZE);
+    while (in.next()) {
+        if (in.has("MAC") && n < WIFI_CLIENT_SLOTS) {
+            wifi_strlcpy_zero(table->szMacStr[n], in.value(), WIFI_MAC_STR_SIZE);
         }
-        if (strstr(line, "RxPackets") != nullptr) {
-            split_kv(line, &kv);
-            memcpy(packets, kv.val, sizeof(packets));
-        }
-        if (strstr(line, "RxTry") != nullptr && n < WIFI_CLIENT_SLOTS) {
-            split_kv(line, &kv);
-            int pk = number(packets), tries = number(kv.val);
-            double rate = pk != 0 ? tries * 100.0 / pk : 0.0;
+        if (in.has("RxPackets")) packets = number(in.value());
+        if (in.has("RxTry") && n < WIFI_CLIENT_SLOTS) {
+            int tries = number(in.value());
+            double rate = packets != 0 ? tries * 100.0 / packets : 0.0;
             snprintf(table->szRetryRate[n], WIFI_MAC_STR_SIZE, "%.1f%%", rate);
             n++;
         }
